The full-screen device creation tests ask for a 1024 by 768 screen in every case. A CreateFullscreenDevice that ignored its width and height arguments and always used that size would therefore pass them all. Extend the full-screen tests to ask for other sizes as well, so that they show that the mode search and the back buffer follow the requested size. Also show that the failing device type and depth checks, and the choice of multisampling, give the same answers at those sizes. A failure should say which size was being asked for. Keep the existing cases.

CreateFullscreenDevice takes a width and a height, but the full-screen tests call it with 1024 and 768 only. The mode table, the table of failing checks and the FSAA table all share that one pair. The arguments are therefore passed on each call without ever being varied, and the tests cannot tell whether the device code uses them.

The gap is easiest to see with an imagined mistake. Suppose CreateFullscreenDevice searched the mode list for 1024 by 768 and filled in the back buffer with the same constants, whatever it was given. The case that offers 1024 by 768 at 85 Hz would still reach CreateDevice, and BackBufferWidth and BackBufferHeight would still equal 1024u and 768u. The two not-found cases would still return E_FAIL. Nothing in these tests would object, although any other size chosen by the user would be handled wrongly.

The mode table is where the size matters most, so I give each of its cases a requested size of its own. The four present rows keep their mode lists and their expected results, and simply state 1024 by 768 explicitly. After them come four rows for other sizes, three at 800 by 600 and one at 640 by 480.

Two of the new rows expect failure. One requests 800 by 600 and offers 1024 by 768 in 32 bits together with 800 by 600 in D3DFMT_R5G6B5, so the only 32-bit mode has the wrong size. The other offers nothing but a 32-bit 1024 by 768 mode, which shows that a larger mode does not stand in for the requested one. Both should give E_FAIL without a recorded CreateDevice call, because the rule the test is named after asks for an exact match.

The other two new rows expect success. For 800 by 600 the list holds 640 by 480, 1024 by 768 and then 800 by 600, so the match has a smaller and a larger mode in front of it. For 640 by 480 the list holds 800 by 600 first and 640 by 480 second. In these rows a search that settles for the first mode, or for the first one that is large enough, has the chance to go wrong.

The expected back buffer has to follow the request too. Comparing against 1024u and 768u would be wrong for the new rows, so the expectations use the width and height of the case, cast to UINT. For the 800 by 600 success row, the parameters handed to CreateDevice must hold 800 and 600. The function with fixed constants would record 1024 and 768 there, because that mode is also in the list, and both comparisons would fail. For the 640 by 480 row it would find no mode at all, and the assertion that CreateDevice was called would fail.

The test of failing checks needs a different treatment. Its three cases force a device type answer or a depth answer, and the mode list only has to let the search succeed. I run all three at 640 by 480, 800 by 600 and 1024 by 768, each time offering a single 32-bit mode of the requested size. That makes nine runs, each expecting E_FAIL and no CreateDevice call.

There is a trap in that test, because E_FAIL is also the result when no mode matches. If I varied the requested size and left the list at 1024 by 768, the smaller sizes would fail in the mode search and the forced check answers would never matter. The list therefore has to be built from the same size that is passed to CreateFullscreenDevice. The FSAA test supports this from the other side: it uses the same one-mode lists and requires CreateDevice to be reached.

In the FSAA test I also repeat the table for the three sizes. The four cases stay as they are, including S_FALSE giving D3DMULTISAMPLE_NONE, so there are twelve runs instead of four. The return value of CreateFullscreenDevice is still ignored there, since a display may refuse a mode. The header says that D3D8LastCreateDevice reports the call even when it failed, so the recorded MultiSampleType can be compared at any size.

I considered giving each FSAA and check case one size of its own instead of looping over the sizes. That would be shorter, but it would tie each answer to a particular size, and a failure would leave open whether the size or the forced answer was the cause. I also considered separate tests per size, but those would repeat the override setup and the release code for no extra information. The cost of the loops is some additional device creations, which seems acceptable for this suite.

Failure messages matter more once sizes vary. The mode table currently traces only the number of modes, which would no longer identify a row, because lists of two modes now occur at all three sizes. I make the size printable as, for example, "800 by 600" and put it in the trace together with the mode count. That pair is different for each of the eight rows. The failing checks have no trace today and gain the size, while the FSAA test keeps its trace of the multisample answer inside a trace of the size.

The size type, the list of sizes and the one-mode list belong beside the existing format constants, since two tests loop over the same sizes and build the same kind of list. Printing needs std::ostream, so I include its standard header directly and do not rely on GoogleTest to bring it in.

State left over between runs needs some care, because the loops create more objects. Each run still sets its overrides and clears the recorded call before creating anything, so a size that reached CreateDevice cannot make the next one look successful. The device and the interface are still released at the end of each run where they exist. The failing checks still release only the interface, as they are expected to stop before a device is made.

The new expectations rest on rules that the present cases already state, applied to other arguments: an exact 32-bit match is required, a negative check answer stops creation, and only S_OK selects two samples. The program itself does not change. I leave windowed creation out of this, because its back buffer takes its size from the window's client area and not from a display mode.

@@ -1,6 +1,7 @@
 // Device creation on the real device layer, with forced adapter answers where a case needs them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "d3d8_testing.h"
@@ -17,6 +18,23 @@
 
 constexpr D3DFORMAT X8R8G8B8 = D3DFMT_X8R8G8B8;
 constexpr D3DFORMAT R5G6B5 = D3DFMT_R5G6B5;
+
+// The sizes that the full-screen tests ask for. With more than one, a size fixed in the device
+// code cannot pass for the one the caller chose.
+struct ChosenSize {
+  int width, height;
+};
+constexpr ChosenSize kChosenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Lets SCOPED_TRACE print a size.
+std::ostream& operator<<(std::ostream& out, const ChosenSize& size) {
+  return out << size.width << " by " << size.height;
+}
+
+// A mode list with a single 32-bit mode, of the given size.
+std::vector<D3DDISPLAYMODE> OnlyMode(const ChosenSize& size) {
+  return {{static_cast<UINT>(size.width), static_cast<UINT>(size.height), 60, X8R8G8B8}};
+}
 
 class DeviceCreation : public ::testing::Test {
  protected:
@@ -189,24 +207,29 @@
 TEST_F(DeviceCreation, FullScreenNeedsAnExactThirtyTwoBitModeOfTheChosenSize) {
   FullScreenWindow();
   struct Case {
+    ChosenSize size;
     std::vector<D3DDISPLAYMODE> modes;
     bool found;
   } cases[] = {
-      {{{800, 600, 60, X8R8G8B8}, {1024, 768, 60, R5G6B5}}, false},  // 16-bit only at that size
-      {{}, false},                                                  // no modes at all
-      {{{1024, 768, 85, X8R8G8B8}}, true},                          // any refresh rate
-      {{{1024, 600, 60, X8R8G8B8}, {800, 768, 60, X8R8G8B8}, {1024, 768, 60, X8R8G8B8}}, true},
+      {{1024, 768}, {{800, 600, 60, X8R8G8B8}, {1024, 768, 60, R5G6B5}}, false},  // 16-bit only at that size
+      {{1024, 768}, {}, false},                                                  // no modes at all
+      {{1024, 768}, {{1024, 768, 85, X8R8G8B8}}, true},                          // any refresh rate
+      {{1024, 768}, {{1024, 600, 60, X8R8G8B8}, {800, 768, 60, X8R8G8B8}, {1024, 768, 60, X8R8G8B8}}, true},
+      {{800, 600}, {{1024, 768, 60, X8R8G8B8}, {800, 600, 60, R5G6B5}}, false},
+      {{800, 600}, {{1024, 768, 60, X8R8G8B8}}, false},  // a larger mode does not stand in
+      {{800, 600}, {{640, 480, 60, X8R8G8B8}, {1024, 768, 60, X8R8G8B8}, {800, 600, 60, X8R8G8B8}}, true},
+      {{640, 480}, {{800, 600, 60, X8R8G8B8}, {640, 480, 60, X8R8G8B8}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modes.size());
+    SCOPED_TRACE(::testing::Message() << c.size << ", modes offered: " << c.modes.size());
     D3D8TestOverrides o;
     o.modes = c.modes;
     D3D8SetTestOverrides(&o);
     D3D8ResetLastCreateDevice();
     // The result is compared in the not-found branch alone. Where a mode matches, the test looks
     // at the parameters handed to CreateDevice, so it does not depend on the display accepting
-    // 1024 by 768.
-    HRESULT hr = CreateFullscreenDevice(1024, 768);
+    // the chosen size.
+    HRESULT hr = CreateFullscreenDevice(c.size.width, c.size.height);
     if (!c.found) {
       EXPECT_EQ(hr, E_FAIL);
       EXPECT_FALSE(CreateDeviceWasCalled());
@@ -215,8 +238,8 @@
       // Binding a const reference to a member of the returned temporary keeps the whole temporary
       // alive until the end of this block.
       const D3DPRESENT_PARAMETERS& p = LastCall().params;
-      EXPECT_EQ(p.BackBufferWidth, 1024u);
-      EXPECT_EQ(p.BackBufferHeight, 768u);
+      EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(c.size.width));
+      EXPECT_EQ(p.BackBufferHeight, static_cast<UINT>(c.size.height));
       EXPECT_EQ(p.BackBufferFormat, X8R8G8B8);
       EXPECT_FALSE(p.Windowed);
       EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
@@ -234,23 +257,26 @@
 // failing check.
 TEST_F(DeviceCreation, FullScreenChecksFailOnAnyNegativeAnswer) {
   FullScreenWindow();
-  std::vector<D3DDISPLAYMODE> modes = {{1024, 768, 60, X8R8G8B8}};
   struct Case {
     std::optional<HRESULT> deviceType, depth;
   } cases[] = {{D3DERR_NOTAVAILABLE, {}}, {{}, D3DERR_INVALIDCALL}, {{}, D3DERR_NOTAVAILABLE}};
-  for (const Case& c : cases) {
-    D3D8TestOverrides o;
-    o.modes = modes;
-    o.checkDeviceType = c.deviceType;
-    o.checkDepthFormat = c.depth;
-    D3D8SetTestOverrides(&o);
-    D3D8ResetLastCreateDevice();
-    EXPECT_EQ(CreateFullscreenDevice(1024, 768), E_FAIL);
-    EXPECT_FALSE(CreateDeviceWasCalled());
-    // There is no device to release, since each case is expected to stop before CreateDevice; the
-    // interface may already exist by then.
-    if (g_d3d) g_d3d->Release();
-    g_d3d = nullptr;
+  for (const ChosenSize& size : kChosenSizes) {
+    SCOPED_TRACE(size);
+    for (const Case& c : cases) {
+      D3D8TestOverrides o;
+      // The list has to offer the chosen size, because a failed mode search gives E_FAIL as well.
+      o.modes = OnlyMode(size);
+      o.checkDeviceType = c.deviceType;
+      o.checkDepthFormat = c.depth;
+      D3D8SetTestOverrides(&o);
+      D3D8ResetLastCreateDevice();
+      EXPECT_EQ(CreateFullscreenDevice(size.width, size.height), E_FAIL);
+      EXPECT_FALSE(CreateDeviceWasCalled());
+      // There is no device to release, since each case is expected to stop before CreateDevice; the
+      // interface may already exist by then.
+      if (g_d3d) g_d3d->Release();
+      g_d3d = nullptr;
+    }
   }
 }
 
@@ -266,22 +292,25 @@
       {1, S_FALSE, D3DMULTISAMPLE_NONE},  // only exactly D3D_OK selects two samples
       {0, S_OK, D3DMULTISAMPLE_NONE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.multisampleAnswer);
-    D3D8TestOverrides o;
-    // The forced mode list lets the search for 1024 by 768 succeed on any machine, so the run gets
-    // as far as the multisample choice.
-    o.modes = std::vector<D3DDISPLAYMODE>{{1024, 768, 60, X8R8G8B8}};
-    o.checkMultiSample = c.multisampleAnswer;
-    D3D8SetTestOverrides(&o);
-    D3D8ResetLastCreateDevice();
-    g_fsaa = c.fsaa;
-    CreateFullscreenDevice(1024, 768);  // whether the display takes the mode is not the point
-    ASSERT_TRUE(CreateDeviceWasCalled());
-    EXPECT_EQ(LastCall().params.MultiSampleType, c.expected);
-    if (g_device) g_device->Release();
-    if (g_d3d) g_d3d->Release();
-    g_device = nullptr;
-    g_d3d = nullptr;
-  }
-}
+  for (const ChosenSize& size : kChosenSizes) {
+    SCOPED_TRACE(size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.multisampleAnswer);
+      D3D8TestOverrides o;
+      // The forced mode list lets the search for the chosen size succeed on any machine, so the run
+      // gets as far as the multisample choice.
+      o.modes = OnlyMode(size);
+      o.checkMultiSample = c.multisampleAnswer;
+      D3D8SetTestOverrides(&o);
+      D3D8ResetLastCreateDevice();
+      g_fsaa = c.fsaa;
+      CreateFullscreenDevice(size.width, size.height);  // whether the display takes the mode is not the point
+      ASSERT_TRUE(CreateDeviceWasCalled());
+      EXPECT_EQ(LastCall().params.MultiSampleType, c.expected);
+      if (g_device) g_device->Release();
+      if (g_d3d) g_d3d->Release();
+      g_device = nullptr;
+      g_d3d = nullptr;
+    }
+  }
+}
